In the position check of a servo row, the rule and its wording are tangled. Each end of the allowed range carries finished message text, so a neighbour's phrase is translated even when the field passes and no message is needed. The 0 to 254 comparison is also written out apart from the final range check, and which text belongs to which field is decided separately from its neighbours and sentence. Rework the check so that a field's rule reads in one place and wording is produced only for a failure. Results and message texts must stay exactly as they are.

Today positionCheckMessage works with two Bound values, low and high, and each Bound holds a number and a std::string called shown. The string is filled in as soon as the Bound exists: a default member initializer turns the value into digits, and narrow overwrites it with a translated phrase when a neighbour applies. By the time the field's own value is compared with the range, the text for both ends is already complete, whether or not anybody will read it.

A passing field shows the waste. Take the minimum "100" with the home "127". The present code builds "0" and "254", then narrow looks up the translation of "%1, its home", inserts 127 and stores "127, its home" in high.shown. Then 100 is found to lie between 0 and 127, the function returns std::nullopt, and all that text is dropped. The settings window runs this check on the fields that the user edits, so passing is probably the common outcome. The cost is small, and I care more about the mixing: the code that decides the range should not also have to produce sentences.

Two further things make the rule harder to read than it needs to be. The field is switched on twice, once in fieldText to find its text and once in positionCheckMessage to choose neighbours and sentence, so the rule for the maximum, say, is spread over two functions. The test for lying within a range is also spelled out twice: narrow compares a neighbour with lowestPosition and highestPosition, and the final condition compares the field with low.value and high.value. Both ask the same question of different ranges.

I want Bound to keep the facts and leave the wording for later. It holds the value and, where a neighbour supplied that value, the untranslated phrase that names the neighbour. A null phrase means the board's own limit. A member function shown() produces the text on request: plain digits for a limit, or the translated phrase with the value inserted for a neighbour. The value and the phrase are assigned together in narrow, so they cannot drift apart, and the passing path no longer calls translate.

The two bounds then belong together in a small PositionRange, which starts as the board's own range and has holds() and isEmpty(). With it, narrow can ask whether a default PositionRange holds the neighbour's value, and the final condition can ask the same of the narrowed range. The comparison stays inclusive at both ends, so 0 and 254 still pass where no neighbour narrows them, and a field equal to its neighbour passes too.

fieldText can go once each case of the remaining switch reads its own field. I prefer to assign an optional value in each case, through textToNumber, rather than keep a pointer to the chosen string. An empty optional is already how the function represents text that is no number, so the initial state is harmless and no fallback to row.home is needed. I also considered a table of rules with pointers to members, which would remove the switch altogether. For three fields with one or two neighbours each, that brings in more machinery than it saves, and the home's extra treatment of contradicting neighbours would need a special place in it.

That treatment has to survive unchanged. When the minimum is "200" and the maximum is "100", the home is first narrowed to a range from 200 to 100, which nothing can satisfy. The present code then puts both bounds back to the board's limits, so a home of "150" passes. In the new form isEmpty() detects the same situation and the range is replaced by a fresh one, which also clears both phrases. A home of "300" in that row therefore still gets a sentence ending in "from 0 to 254", with no neighbour named.

For an ordinary failure, take servo 3 named "Elbow" with the minimum "130" and the home "127". Both forms give "Servo 3 (Elbow) minimum must be a whole number from 0 to 127, its home" when no translation is installed. In the new form the phrase is translated while that sentence is being built, after 130 has been rejected. A neighbour such as "x" or "300" still narrows nothing, because it either gives no number or lies outside the board's range.

The translation side needs care. The phrases and sentences must stay as literals inside QT_TRANSLATE_NOOP with the "ServoRules" context, since that is how the strings are collected and how existing translations are matched. Only the moment of the lookup moves. Both ends can be passed on as QString directly, which also removes a conversion to std::string and back. The sentence must still receive its three arguments in a single arg call, so that a percent sign in a servo's name is not taken for a placeholder.

Callers notice nothing: the signature, the results and the message texts are the same. Tests should therefore pin behaviour and not structure. The cases worth having are a field equal to its neighbour, the limits 0 and 254, a neighbour that is no position, and a home between contradicting neighbours, both passing and failing. A failing home with both neighbours valid is useful as well, because it is the one message that shows two phrases, including the lower one with its closing comma.

@@ -14,57 +14,66 @@
 constexpr int16_t lowestPosition = 0;
 constexpr int16_t highestPosition = 254;
 
-const std::string &fieldText(const ServoSetting &row, PositionField field) {
-  switch (field) {
-  case PositionField::Minimum: return row.minimum;
-  case PositionField::Home: return row.home;
-  case PositionField::Maximum: return row.maximum;
-  }
-  return row.home;
-}
-
-// One end of the range a field takes: the board's own limit, or a neighbour's value, as the
-// message shows it.
+// One end of the range a field takes: the board's own limit, or a neighbour's value with the
+// phrase that names the neighbour, still untranslated.
 struct Bound {
   int16_t value;
-  std::string shown = std::to_string(value);
+  const char *phrase = nullptr;
+
+  // The end as the message shows it.
+  QString shown() const {
+    if (!phrase) return QString::number(value);
+    return QCoreApplication::translate("ServoRules", phrase).arg(value);
+  }
+};
+
+// The positions a field takes, both ends included: the board's own until neighbours narrow them.
+struct PositionRange {
+  Bound low{lowestPosition};
+  Bound high{highestPosition};
+
+  bool holds(int16_t position) const { return position >= low.value && position <= high.value; }
+  bool isEmpty() const { return low.value > high.value; }
 };
 
 // Takes the neighbour's value as the bound where it is a position the board can take. `phrase`
 // names the neighbour ("%1, its home").
 void narrow(Bound &bound, const std::string &neighbourText, const char *phrase) {
   const auto value = textToNumber(neighbourText);
-  if (value && *value >= lowestPosition && *value <= highestPosition)
-    bound = {*value, QCoreApplication::translate("ServoRules", phrase).arg(*value).toStdString()};
+  if (value && PositionRange{}.holds(*value)) bound = {*value, phrase};
 }
 
 } // namespace
 
 std::optional<std::string> positionCheckMessage(const ServoSetting &row, int servo, PositionField field) {
   // A neighbour named at the lower end is set off by commas on both sides.
-  Bound low{lowestPosition}, high{highestPosition};
+  PositionRange range;
+  std::optional<int16_t> value;
   const char *sentence = "";
   switch (field) {
   case PositionField::Minimum:
-    narrow(high, row.home, QT_TRANSLATE_NOOP("ServoRules", "%1, its home"));
+    value = textToNumber(row.minimum);
+    narrow(range.high, row.home, QT_TRANSLATE_NOOP("ServoRules", "%1, its home"));
     sentence = QT_TRANSLATE_NOOP("ServoRules", "%1 minimum must be a whole number from %2 to %3");
     break;
   case PositionField::Home:
-    narrow(low, row.minimum, QT_TRANSLATE_NOOP("ServoRules", "%1, its minimum,"));
-    narrow(high, row.maximum, QT_TRANSLATE_NOOP("ServoRules", "%1, its maximum"));
-    if (low.value > high.value) low = {lowestPosition}, high = {highestPosition};
+    value = textToNumber(row.home);
+    narrow(range.low, row.minimum, QT_TRANSLATE_NOOP("ServoRules", "%1, its minimum,"));
+    narrow(range.high, row.maximum, QT_TRANSLATE_NOOP("ServoRules", "%1, its maximum"));
+    // Neighbours that contradict each other narrow nothing.
+    if (range.isEmpty()) range = PositionRange{};
     sentence = QT_TRANSLATE_NOOP("ServoRules", "%1 home must be a whole number from %2 to %3");
     break;
   case PositionField::Maximum:
-    narrow(low, row.home, QT_TRANSLATE_NOOP("ServoRules", "%1, its home,"));
+    value = textToNumber(row.maximum);
+    narrow(range.low, row.home, QT_TRANSLATE_NOOP("ServoRules", "%1, its home,"));
     sentence = QT_TRANSLATE_NOOP("ServoRules", "%1 maximum must be a whole number from %2 to %3");
     break;
   }
-  const auto value = textToNumber(fieldText(row, field));
-  if (value && *value >= low.value && *value <= high.value) return std::nullopt;
+  if (value && range.holds(*value)) return std::nullopt;
   return QCoreApplication::translate("ServoRules", sentence)
-      .arg(QString::fromStdString(servoCaption(servo, row.name)), QString::fromStdString(low.shown),
-           QString::fromStdString(high.shown))
+      .arg(QString::fromStdString(servoCaption(servo, row.name)), range.low.shown(),
+           range.high.shown())
       .toStdString();
 }
 
